Every test in the edit peer suite begins by making the same peer in the same way, through a fixture template that is only ever instantiated with EditPeer. Most GTK calls in the tests then look the entry up again from the peer. This repetition hides what each test is about, and the template suggests a choice of peers that the suite does not offer. Each test should start with the shown, settled edit peer and its GTK entry already at hand. The checks and their expected values must stay as they are, and a machine without a display must still skip the tests.

The fixture declares its own Make template, which takes a Peer type and forwards to WindowTest::Make with the bounds {10, 10, 200, 100}. All four tests call it as Make<EditPeer>() in their first line, so the type parameter never varies and the bounds are always the same. The free function EntryOf casts the peer's widget to a GtkEntry, and the tests call it again each time they read the entry or emit a signal on it. None of this is wrong, but it is setup that a reader has to get past before reaching the behaviour under test.

Since every test needs exactly the same starting state, the natural home for it is the fixture's SetUp. I override SetUp, let WindowTest build the window system and the form, then make the EditPeer with the same bounds and keep a pointer to it in edit_ and its entry in entry_. WindowTest::Make still places the control, shows the form and settles the main loop, so that work now finishes just before the test body starts instead of in its first line. With the forwarding template gone from the fixture, the name Make is no longer hidden and can be called without qualification.

The case that needs care is a machine without a display. There the base SetUp calls GTEST_SKIP and returns before it creates system_ and form_. A skip in a base SetUp only returns from that function, so my override keeps running and would dereference a null system_ inside Make. It therefore has to test IsSkipped() right after calling WindowTest::SetUp(), just as WindowTest does after calling DisplayTest::SetUp(). GoogleTest does not run the body of a test skipped in SetUp, so edit_ and entry_ are never used while they are null.

Ownership does not change. WindowTest holds the peer in control_ and releases it in TearDown, before the form and the window system. The two new members are plain pointers that own nothing, and the test bodies that use them have finished by then. I add a comment that names control_ as the owner, so that nobody is tempted to delete the peer or wrap it in a second smart pointer.

A smaller step would be to replace the template with a plain function that returns EditPeer&. That removes the unused generality, but each test would still open with the same call and still need EntryOf for its GTK calls. Another option is to construct the peer in the fixture's constructor, but that runs before SetUp, when GTK may not be initialised and there is no form to stand the control on. SetUp is the earliest point at which the peer can be made.

The inputs and expectations carry over unchanged. In the first test, SetText receives the Windows-1250 bytes p\xF8\xEDli\x9A, and gtk_entry_get_text must give "příliš", whether the entry comes from EntryOf(edit) or from entry_. In the huge-text test, kShownInEntry is 32767, so the string has 14 + 98301 = 98315 characters. The entry must hold 32767 of them, with the selection running from 14 to 32767. Both forms pass the same arguments to the same peer methods and read the same widget.

The recorded events deserve a moment's thought, because the first two tests require that no EditChanged has arrived and the typing test requires exactly one. Making the peer earlier does not disturb this: the listener already exists as a fixture member, the peer is already made and settled before the first SetText, and nothing happens between SetUp and the body. The listener_.events.clear() call between the two halves of the typing test also stays, since those halves still share one peer.

The file's header comment says that each test makes the peer through Make, which would become false, so it has to name SetUp instead. The comment above the fixture should mention the edit peer and its entry as well. No new test is needed, because the behaviour of the peer is not touched. The existing four tests pin down what matters, and a run without a display should still report them as skipped.

@@ -1,8 +1,8 @@
 /*
  * Tests that an edit peer's GTK entry shows text set by the class library, converted to UTF-8 and
  * cut to kShownInEntry characters, without reporting it back as EditChanged, while changes made
- * inside the entry are reported once with text and caret. Each test makes the peer through Make,
- * which shows the form and settles the main loop before the test acts.
+ * inside the entry are reported once with text and caret. SetUp makes the peer through
+ * WindowTest::Make, which shows the form and settles the main loop before the test acts.
  */
 #include "GtkTestSupport.h"
 #include "platform/gtk/EditPeer.h"
@@ -12,12 +12,14 @@
 
 namespace {
 
-// A shown window with one control on it.
+// A shown window with an edit peer on it, and the GTK entry of that peer.
 class EntryPeersTest : public gtktest::WindowTest {
  protected:
-  template <class Peer>
-  Peer& Make() {
-    return WindowTest::Make<Peer>({10, 10, 200, 100});
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped()) return;
+    edit_ = &Make<EditPeer>({10, 10, 200, 100});
+    entry_ = GTK_ENTRY(edit_->Widget());
   }
 
   // Waits for the entry's one report: its text, and the caret with nothing selected.
@@ -31,32 +33,31 @@
     EXPECT_EQ(changed[0].selStart, caret);
     EXPECT_EQ(changed[0].selLength, 0);
   }
+
+  EditPeer* edit_ = nullptr;  // owned by control_
+  GtkEntry* entry_ = nullptr;
 };
-
-GtkEntry* EntryOf(GtkPeer& peer) { return GTK_ENTRY(peer.Widget()); }
 
 }  // namespace
 
 TEST_F(EntryPeersTest, TextFromTheClassLibraryIsShownButNotReportedBack) {
-  EditPeer& edit = Make<EditPeer>();
-  edit.SetText("p\xF8\xEDli\x9A");  // "příliš" in Windows-1250
-  edit.SetSelection(1, 2);
+  edit_->SetText("p\xF8\xEDli\x9A");  // "příliš" in Windows-1250
+  edit_->SetSelection(1, 2);
   gtktest::Settle();
-  EXPECT_STREQ(gtk_entry_get_text(EntryOf(edit)), "příliš");
+  EXPECT_STREQ(gtk_entry_get_text(entry_), "příliš");
   EXPECT_TRUE(listener_.Of<platform::EditChanged>().empty());
 }
 
 TEST_F(EntryPeersTest, AHugeTextIsShownCutToWhatABoxHolds) {
-  EditPeer& edit = Make<EditPeer>();
   // The prefix is 14 characters, so a selection from 14 to the end covers only the run of x's.
   const std::string huge = "http://x.test/" + std::string(3 * kShownInEntry, 'x');
-  edit.SetText(huge);
-  edit.SetSelection(14, static_cast<int>(huge.size()) - 14);
+  edit_->SetText(huge);
+  edit_->SetSelection(14, static_cast<int>(huge.size()) - 14);
   gtktest::Settle();
-  EXPECT_EQ(gtk_entry_get_text_length(EntryOf(edit)), kShownInEntry);
+  EXPECT_EQ(gtk_entry_get_text_length(entry_), kShownInEntry);
   int start = 0;
   int end = 0;
-  ASSERT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(EntryOf(edit)), &start, &end));
+  ASSERT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(entry_), &start, &end));
   EXPECT_EQ(start, 14);
   // The selection end is clamped to what the box shows, not left at huge.size().
   EXPECT_EQ(end, static_cast<int>(kShownInEntry));
@@ -64,32 +65,30 @@
 }
 
 TEST_F(EntryPeersTest, TypingAndMovingTheCaretReportTheTextAndWhereTheCaretStands) {
-  EditPeer& edit = Make<EditPeer>();
-  edit.SetText("ab");
+  edit_->SetText("ab");
   // Adding one character after "ab" leaves the caret at 3, and the report carries the text in the
   // class library's 8-bit form, as SetText takes it.
-  g_signal_emit_by_name(EntryOf(edit), "insert-at-cursor", "č");
+  g_signal_emit_by_name(entry_, "insert-at-cursor", "č");
   ExpectOneReport("ab\xE8", 3);
 
   // Cleared so the next check counts only the caret move; the SetText and SetSelection calls that
   // follow must not add reports of their own.
   listener_.events.clear();
-  edit.SetText("abcd");
-  edit.SetSelection(2, 2);
+  edit_->SetText("abcd");
+  edit_->SetSelection(2, 2);
   // Moving to the buffer end without extending collapses the 2..4 selection to a caret at 4; the
   // text is unchanged but the move is still reported.
-  g_signal_emit_by_name(EntryOf(edit), "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1, FALSE);
+  g_signal_emit_by_name(entry_, "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1, FALSE);
   ExpectOneReport("abcd", 4);
 }
 
 TEST_F(EntryPeersTest, AKeyTheClassLibraryUsesNeverReachesTheFocusedEntry) {
-  EditPeer& edit = Make<EditPeer>();
-  edit.SetFocus();
-  edit.SetText("ab");
+  edit_->SetFocus();
+  edit_->SetText("ab");
   // The key goes to the form's widget while the entry has focus; formListener_ returns true for
   // it, and the entry's text is then checked to be still "ab".
   gtktest::PressKey(form_->Widget(), GDK_KEY_BackSpace);
   ASSERT_FALSE(formListener_.Of<platform::KeyDown>().empty());
   EXPECT_EQ(formListener_.Of<platform::KeyDown>().back().key, VK_BACK);
-  EXPECT_STREQ(gtk_entry_get_text(EntryOf(edit)), "ab");
+  EXPECT_STREQ(gtk_entry_get_text(entry_), "ab");
 }
